The robustness tests that call the model, clip, material, texture and sound loaders directly can pass without testing anything. A refusal that names the file counts as success, so a loader that refuses all input, or is handed a wrong path, looks healthy. A folder with no JSON files passes too. These tests should first show that the shipped content is accepted undamaged: each model, material, texture and sound file, and at least one clip among the animations. They should also fail when there is nothing to damage. Existing checks on damaged copies stay as they are.

The direct loader tests all have the same shape. They walk the JSON files of one content folder, take the damaged copies of each file, write each copy to a temporary directory and pass it to a check from `mf::fuzz`. The test is green when no check returns a problem, and these tests never ask whether any loader accepted anything.

That matters because of what the checks regard as success. `check_model` and `check_clip` return an empty list as soon as the loader refuses the file with an error that contains the relative path. That is the right answer for a damaged copy, but it is also what happens when the path is wrong or the loader has begun to refuse valid files.

Take one model file and its copies as an example. Suppose `load_model` refuses every input with a message such as "models/x.damaged0.json: cannot read". The error contains `rel`, so `check_model` returns no problems for that copy, and the same holds for the others. The present test passes although it has not built one mesh. With an undamaged copy loaded first, the same loader fails at once, because that copy has to be accepted.

The second example is an empty folder. `fuzz::json_files` returns an empty vector for a directory without `.json` files, so the outer loop runs zero times and the test passes with zero checks. In the new version the same vector goes through an `EXPECT_FALSE(files.empty())`, and the failure message names the folder. A missing directory needs no extra treatment, because the throwing `directory_iterator` in `json_files` already ends the test with an exception.

The played tests already have half of the answer. `PlayedContent` calls `fuzz::check_played_clean` before it damages anything, so there a complaint can be blamed on the damage. The direct tests have no counterpart, and that asymmetry is what I want to remove. Each loader gets a small function that loads the whole file under the same conditions as the damaged copies and uses ordinary gtest expectations.

I keep these functions in the test's anonymous namespace and leave the shared header alone. That header also serves the fuzz tool, whose behaviour should not shift because the test wants a control. The loaders and libraries I need are already reachable through the headers included here, so this file is the only one that changes.

For models, the undamaged copy goes into the same `TempDir` and the same `models/` subfolder as the damaged ones, under a name ending in `.undamaged.json`. Loading straight from `kContent` would be shorter, but it would not exercise the path that the damaged copies use. The separate name matters because model files are cached for the process. The `skinned` flag selects between `load_skinned_model` and `load_model`, as it does in `check_model`, and I also run `check_model` on the copy so that its geometry has to be sane.

Materials, textures and sounds each get a fresh directory holding one file, as their damaged copies do. For a material I expect `load_dir` to return 1 with an empty error. I also expect the library to contain the file's stem, because `check_material` looks the material up by that name and `get` returns the default material for an unknown one. Without the `contains` check, its finiteness test could be inspecting the fallback.

For a texture I expect `load_recipes` to return exactly 1, at the same quarter scale that `check_texture` uses. The number is significant: `check_texture` reports silent acceptance only when the count is 1, so any other count above zero would slip past it. For sounds I expect `load_folder` to succeed and at least one clip to be registered, since a successful return from a folder in which nothing was found would prove little.

Clips need a weaker rule. `ClipLibrary` loads controllers as well as clips, and the animations folder probably holds some of both. A controller is presumably refused by `clip`, correctly and by name, so demanding that every file there load as a clip could fail on good content. I therefore run `check_clip` on each undamaged file, count the ones that load, and require the count to be above zero after the loop. This still catches a loader that refuses everything, though it does not prove that each individual clip is accepted.

The damaged copies themselves deserve a guard too. `pick_mutations` keeps room for one truncation whenever the count exceeds the few fixed picks, and `must_be_noticed` is true for a truncation. With the counts in this file, from 8 to 25, a JSON file of more than a few characters therefore always yields at least one copy that has to be noticed. I assert that in one wrapper around `fuzz::damaged_copies`, which also covers an empty list, because `std::any_of` over an empty range is false. The played test uses the same wrapper with its own count.

The wrapper keeps passing `kSeed`, so the set of mutations for each file is unchanged and so is every check made on them. The damaged file names keep their counter as well. The price is one more load for each file beside its copies, which is small even for sounds, where synthesis is the slow part.

Failure output should say which file is at fault. The control functions open their own `SCOPED_TRACE` with the file name and the word "undamaged". Because the trace lives inside the function, it is gone before the loop over the damaged copies sets its own. The helpers that return a value use `EXPECT_` macros, since the `ASSERT_` forms compile only in functions returning void.

I rely on one premise that the tests have not stated so far: the shipped files load cleanly when they stand alone in a directory. The damaged checks already judge each file in isolation, so I take this to be how the content is meant to work. If a file ever needs a neighbour in order to load, the control will report it, which is better than twenty-five refusals that look like robustness. I also add the standard headers that the new helpers use directly, and one sentence to the opening comment about the undamaged files going first.

@@ -2,7 +2,12 @@
 // in a fixed, seeded set of ways (wrong types, absurd numbers, missing keys,
 // cut-off text) and loaded through its real loader. A refusal or a fallback
 // must say which file it is about; what a loader accepts must stay sane.
+// The undamaged files go first, so a loader that refuses everything fails.
 // tools/content_fuzz runs the same checks with any seed for longer hunts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/test_support.hpp"
@@ -19,6 +24,23 @@
 
 void expect_none(const std::vector<std::string>& problems) {
     for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// The JSON files of one content folder; without any, its test would check nothing.
+std::vector<fs::path> content_files(const char* folder) {
+    std::vector<fs::path> files = fuzz::json_files(kContent / folder);
+    EXPECT_FALSE(files.empty()) << "no JSON files in " << folder;
+    return files;
+}
+
+// The damaged copies of one file, at least one of them too broken to go unnoticed.
+std::vector<fuzz::Damaged> copies_of(const fs::path& file, std::size_t count) {
+    std::vector<fuzz::Damaged> copies = fuzz::damaged_copies(file, kSeed, count);
+    const bool any_serious = std::any_of(copies.begin(), copies.end(), [](const fuzz::Damaged& d) {
+        return fuzz::must_be_noticed(d.mutation);
+    });
+    EXPECT_TRUE(any_serious) << "no serious damage among the copies of " << file.filename().string();
+    return copies;
 }
 
 // ---- Scenes and templates, played ------------------------------------------
@@ -49,7 +71,7 @@
     const fuzz::QuietEngine quiet;
     const std::string original = fuzz::read_text(dir_->path() / f.file);
     expect_none(fuzz::check_played_clean(dir_->path(), f.file, f.script));
-    for (const fuzz::Damaged& d : fuzz::damaged_copies(kContent / f.file, kSeed, f.count)) {
+    for (const fuzz::Damaged& d : copies_of(kContent / f.file, f.count)) {
         SCOPED_TRACE(d.mutation.describe());
         dir_->write(f.file, d.text);
         expect_none(fuzz::check_played(dir_->path(), f.file, f.script, d.mutation));
@@ -71,13 +93,69 @@
 
 // ---- Loaders called directly -------------------------------------------------
 
+// The undamaged file must be accepted where its damaged copies will be loaded
+// from; otherwise their refusals would say nothing about the damage.
+
+void expect_clean_model(const mf::test::TempDir& dir, const fs::path& file, bool skinned) {
+    SCOPED_TRACE(file.filename().string() + ": undamaged");
+    const std::string rel = "models/" + file.stem().string() + ".undamaged.json";
+    dir.write(rel, fuzz::read_text(file));
+    std::string error;
+    const bool accepted = skinned ? static_cast<bool>(mf::load_skinned_model(dir.path(), rel, error))
+                                  : static_cast<bool>(mf::load_model(dir.path(), rel, error));
+    EXPECT_TRUE(accepted) << error;
+    expect_none(fuzz::check_model(dir.path(), rel, skinned));
+}
+
+// Whether the undamaged file is a clip: the folder may hold controllers too,
+// so the caller counts the clips instead of requiring every file to be one.
+bool loads_as_clip(mf::ClipLibrary& library, const mf::test::TempDir& dir, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string() + ": undamaged");
+    const std::string rel = "animations/" + file.stem().string() + ".undamaged.json";
+    dir.write(rel, fuzz::read_text(file));
+    expect_none(fuzz::check_clip(library, rel));
+    return library.clip(rel) != nullptr;
+}
+
+void expect_clean_material(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string() + ": undamaged");
+    const mf::test::TempDir dir("robust_materials");
+    dir.write(file.filename(), fuzz::read_text(file));
+    mf::MaterialLibrary library;
+    std::string error;
+    EXPECT_EQ(library.load_dir(dir.path().string(), error), 1);
+    EXPECT_EQ(error, "");
+    // get() would hand out the default material for a name it does not know.
+    EXPECT_TRUE(library.contains(file.stem().string()));
+}
+
+void expect_clean_texture(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string() + ": undamaged");
+    const mf::test::TempDir dir("robust_textures");
+    dir.write(file.filename(), fuzz::read_text(file));
+    mf::TextureLibrary library;
+    std::string error;
+    EXPECT_EQ(library.load_recipes(dir.path().string(), 0.25f, error), 1) << error;
+}
+
+void expect_clean_sounds(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string() + ": undamaged");
+    const mf::test::TempDir dir("robust_sounds");
+    dir.write(file.filename(), fuzz::read_text(file));
+    mf::AudioClips clips;
+    std::string error;
+    EXPECT_TRUE(clips.load_folder(dir.path(), error)) << error;
+    EXPECT_GT(clips.size(), 0u);
+}
+
 TEST(ContentRobustness, DamagedModelsAreRefusedByNameOrBuildFiniteMeshes) {
     const fuzz::QuietEngine quiet;
     const mf::test::TempDir dir("robust_models");
-    for (const fs::path& file : fuzz::json_files(kContent / "models")) {
+    for (const fs::path& file : content_files("models")) {
         const bool skinned = fuzz::read_text(file).find("\"bones\"") != std::string::npos;
+        expect_clean_model(dir, file, skinned);
         int n = 0;
-        for (const fuzz::Damaged& d : fuzz::damaged_copies(file, kSeed, kPerFile)) {
+        for (const fuzz::Damaged& d : copies_of(file, kPerFile)) {
             SCOPED_TRACE(file.filename().string() + ": " + d.mutation.describe());
             // A fresh name per copy: model files are kept for the process.
             const std::string rel = "models/" + file.stem().string() + ".damaged" + std::to_string(n++) + ".json";
@@ -91,21 +169,25 @@
     const fuzz::QuietEngine quiet;
     const mf::test::TempDir dir("robust_clips");
     mf::ClipLibrary library(dir.path());
-    for (const fs::path& file : fuzz::json_files(kContent / "animations")) {
+    int clean_clips = 0;
+    for (const fs::path& file : content_files("animations")) {
+        if (loads_as_clip(library, dir, file)) ++clean_clips;
         int n = 0;
-        for (const fuzz::Damaged& d : fuzz::damaged_copies(file, kSeed, kPerFile)) {
+        for (const fuzz::Damaged& d : copies_of(file, kPerFile)) {
             SCOPED_TRACE(file.filename().string() + ": " + d.mutation.describe());
             const std::string rel = "animations/" + file.stem().string() + ".damaged" + std::to_string(n++) + ".json";
             dir.write(rel, d.text);
             expect_none(fuzz::check_clip(library, rel));
         }
     }
+    EXPECT_GT(clean_clips, 0) << "no undamaged file loads as a clip";
 }
 
 TEST(ContentRobustness, DamagedMaterialsAreReportedByName) {
     const fuzz::QuietEngine quiet;
-    for (const fs::path& file : fuzz::json_files(kContent / "materials")) {
-        for (const fuzz::Damaged& d : fuzz::damaged_copies(file, kSeed, kPerFile)) {
+    for (const fs::path& file : content_files("materials")) {
+        expect_clean_material(file);
+        for (const fuzz::Damaged& d : copies_of(file, kPerFile)) {
             SCOPED_TRACE(file.filename().string() + ": " + d.mutation.describe());
             const mf::test::TempDir dir("robust_materials");
             dir.write(file.filename(), d.text);
@@ -115,8 +197,9 @@
 }
 
 TEST(ContentRobustness, DamagedTextureRecipesAreRefusedByName) {
-    for (const fs::path& file : fuzz::json_files(kContent / "textures")) {
-        for (const fuzz::Damaged& d : fuzz::damaged_copies(file, kSeed, kPerFile)) {
+    for (const fs::path& file : content_files("textures")) {
+        expect_clean_texture(file);
+        for (const fuzz::Damaged& d : copies_of(file, kPerFile)) {
             SCOPED_TRACE(file.filename().string() + ": " + d.mutation.describe());
             const mf::test::TempDir dir("robust_textures");
             dir.write(file.filename(), d.text);
@@ -127,8 +210,9 @@
 
 TEST(ContentRobustness, DamagedSoundRecipesAreRefusedByName) {
     const fuzz::QuietEngine quiet;
-    for (const fs::path& file : fuzz::json_files(kContent / "sounds")) {
-        for (const fuzz::Damaged& d : fuzz::damaged_copies(file, kSeed, kPerFile)) {
+    for (const fs::path& file : content_files("sounds")) {
+        expect_clean_sounds(file);
+        for (const fuzz::Damaged& d : copies_of(file, kPerFile)) {
             SCOPED_TRACE(file.filename().string() + ": " + d.mutation.describe());
             const mf::test::TempDir dir("robust_sounds");
             dir.write(file.filename(), d.text);
